When a host sends time:Position objects on both JUCE's atom input and the plug-in's own time input within one block, the play head ends up following whatever the time input said, even if a later position in that block arrived on the atom input. A relocation or stop can then be overridden by older information and stay wrong until the host announces again. Please have the positions of both inputs take effect in the order in which they stand in the block. Where two share an offset, the time input should keep the last word, as today.

The entry promises that the play head "carries the last one forward", meaning the last time:Position the host sent. Positions can arrive in two places: JUCE's atom input, which also brings MIDI and parameters, and our own time input, which brings time only. At present `run` calls `readPositions` once for `atomInput` and then once for `timeInput`, and each call announces all of its sequence's positions before the other is looked at.

Within one sequence that is fine, because the loop follows the order in which the host wrote the events. Across the two sequences it is not. Whatever stands in the time input is announced after everything in the atom input, regardless of where the events stand in the block. "Last" therefore means last read, which matches last in time only when the atom input holds nothing later.

Suppose the time input carries a position at offset 0 with frame 1000, and the atom input carries a relocation at offset 300 with frame 48000. The present lines announce frame 48000 first and frame 1000 second, so the clock is left with the position that the relocation had already replaced. With the new lines, the position at offset 0 is announced first and the one at offset 300 second, so the clock carries on from the relocation.

The error does not heal by itself in the next block. Hosts send a position when it no longer follows from the previous one, not in every block, and the clock carries forward what it was last told. A relocation or stop that loses to an older position therefore stays lost until the host next has something to announce. This is why I think the order deserves care even though few hosts are likely to send different positions on the two ports.

The natural remedy is a merge of two sequences. `PositionAnnouncement` already has an `offset` in samples into the block, so nothing new has to be read from the events. I add a small `PositionReader` that walks one input, passes over events that are not positions, and holds the next announcement. `readPositions` then builds one reader per input and repeatedly takes the reader whose announcement has the smaller offset, until both are empty.

I considered collecting every announcement in a vector and sorting it by offset. That would allocate inside `run`, which is on the audio thread, and would need a stable sort to keep ties predictable. Simply swapping the two calls would only move the fault to the other input. Announcing just the single latest position would be wrong too, because an announcement may leave fields out and the clock keeps the carried values for those, so an earlier position can still supply a tempo or meter that a later one omits. The merge needs no storage beyond one announcement per input and still hands over every position.

Ties need a deliberate choice. A host that feeds both ports probably writes the same position at the same offset in each, and today the time input's copy is announced second. The comparison uses `<=`, so the atom input goes first on equal offsets and that order is kept. With one position at offset 0 on each input, the present and the new lines make the same two announcements in the same sequence.

An input may be unusable: the host may leave the port unconnected, or the sequence may have the wrong type or be too small to hold a sequence body. The same three conditions move into the reader's constructor, which then returns with `next()` empty. Since `advance()` is called only on a reader that has just supplied a position, the null `sequence` and `event` pointers of such a reader are never followed. When just one input holds positions, the merge takes them all in their own order, exactly as the present loop does. If a host wrote events out of order within a single sequence, the reader would not rearrange them either.

The scope stays small. `beginBlock` still runs before any announcement and JUCE's `run` still comes after all of them, which is the calling order the clock expects. The sequences are only read, so JUCE still receives its atom input untouched. The opening comment should mention the order, the two pointers in `Instance` deserve a line saying that both may carry positions, and `<optional>` should be included directly now that the file names `std::optional` itself.

A test should run a block through the descriptor with an early position on the time input and a later, different one on the atom input, and expect the play head to follow the later one. The mirrored case should follow the time input. It should also pin the tie at equal offsets in favour of the time input, and interleaved positions, such as offsets 0 and 400 on the atom input around offset 200 on the time input, where the one at 400 must win. A block with the time input unconnected should behave as it does now.

@@ -1,8 +1,9 @@
 // The LV2 binary's entry points, compiled into that binary only. JUCE's LV2 wrapper does the work; its
 // two entry points are renamed when it is compiled (cmake/FrayloomPlugin.cmake), and these stand in
 // front of them to keep the host's time (Lv2Time.h): they read every time:Position the host sends, on
-// JUCE's atom input and on the plug-in's own time input, and give the processor a play head that
-// carries the last one forward. The host holds an instance of ours, which holds JUCE's.
+// JUCE's atom input and on the plug-in's own time input, in the order they stand in the block, and give
+// the processor a play head that carries the last one forward. The host holds an instance of ours, which
+// holds JUCE's.
 
 #include "plugin/Lv2Time.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
@@ -41,6 +43,7 @@
     nib::lv2::CarriedPlayHead clock;
     uint32_t atomInputPort = 0;
     uint32_t timePort = 0;
+    // A host may send positions on either input or on both; readPositions puts them in one order.
     const LV2_Atom_Sequence* atomInput = nullptr;  // JUCE's: MIDI, parameters, and time where a host sends it there
     const LV2_Atom_Sequence* timeInput = nullptr;  // ours: time only; hosts may leave it unconnected
 };
@@ -98,22 +101,67 @@
     juceDescriptor().connect_port (instance.juce, port, data);
 }
 
-void readPositions (Instance& instance, const LV2_Atom_Sequence* sequence)
-{
-    if (sequence == nullptr || sequence->atom.type != instance.urids.atomSequence
-        || sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-        if (const auto announcement = nib::lv2::positionIn (*event, instance.urids))
-            instance.clock.announce (*announcement);
+// Walks the positions of one input in the order they stand there, passing over its other events.
+class PositionReader
+{
+public:
+    PositionReader (const LV2_Atom_Sequence* input, const nib::lv2::TimeUrids& uridsToUse)
+        : urids (uridsToUse)
+    {
+        if (input == nullptr || input->atom.type != urids.atomSequence
+            || input->atom.size < sizeof (LV2_Atom_Sequence_Body))
+            return;
+        sequence = input;
+        event = lv2_atom_sequence_begin (&sequence->body);
+        findPosition();
+    }
+
+    // The position to announce next; nothing when the input has no more.
+    const std::optional<nib::lv2::PositionAnnouncement>& next() const noexcept { return position; }
+
+    // Only while there is a next position.
+    void advance()
+    {
+        event = lv2_atom_sequence_next (event);
+        findPosition();
+    }
+
+private:
+    void findPosition()
+    {
+        position.reset();
+        for (; ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
+             event = lv2_atom_sequence_next (event))
+            if ((position = nib::lv2::positionIn (*event, urids)).has_value())
+                return;
+    }
+
+    const nib::lv2::TimeUrids& urids;
+    const LV2_Atom_Sequence* sequence = nullptr;
+    const LV2_Atom_Event* event = nullptr;
+    std::optional<nib::lv2::PositionAnnouncement> position;
+};
+
+// Announces the block's positions from both inputs by their offsets, so that the clock carries the one
+// that stands last in the block. At equal offsets the time input's comes last.
+void readPositions (Instance& instance)
+{
+    PositionReader atoms (instance.atomInput, instance.urids);
+    PositionReader times (instance.timeInput, instance.urids);
+    while (atoms.next() || times.next())
+    {
+        const bool atomsFirst = atoms.next() && (! times.next() || atoms.next()->offset <= times.next()->offset);
+        auto& reader = atomsFirst ? atoms : times;
+        instance.clock.announce (*reader.next());
+        reader.advance();
+    }
 }
 
 void run (LV2_Handle handle, uint32_t numSamples)
 {
     auto& instance = instanceOf (handle);
     instance.clock.beginBlock ((int) numSamples);
-    readPositions (instance, instance.atomInput);
-    readPositions (instance, instance.timeInput);
+    readPositions (instance);
     juceDescriptor().run (instance.juce, numSamples);
 }
 
